In the Rx label tests, the step with a cancelled label and the step with a failed Labels record mostly check what is absent: no new row, no PDF. Both could still pass if `printLabel` gave up before showing the dialog, so they don't prove that cancelling or the failed record is what stopped the label. Nor does the test that prints several labels through the one kept dialog check which text each dialog proposes. Make these steps prove that the dialog came up with the requested text and, for the failed record, that the message followed it.

The two negative steps rest on things that do not happen. After the cancelled label the test compares the count of Labels rows with 1, checks that the PDF does not exist and expects `getLastLabel()` to be empty. After the failed record it checks that the PDF does not exist and that the last dialog record is a message with the Warning icon. None of these checks says that the label dialog was offered, although both steps are about what follows the user's answer to it.

The failed record shows the gap best. Suppose `printLabel` stopped on some statement before the dialog and reported that error as a warning. Under the present lines there is no PDF, the last kind is "message" and the icon is Warning, so the step passes, yet the accepted label and the INSERT into Labels were never reached. With the new lines `offered` is an empty list where a list holding "x" is expected, and the test fails at that comparison.

The cancelled step has a milder form of the same weakness. If `printLabel` dropped the last label and returned without a dialog, the count would stay at 1, no PDF would exist and `getLastLabel()` would be empty, which is exactly what the step expects. With the new lines the list is emptied before the call and must then hold "Other" alone. That proves one label dialog with the requested text, to which the scripted user answers 0.

The natural place to observe this is the responder, because it already copies the headings from the `Label` before `onLabel` runs. I append the plain text of `TextEdit1` at the same point, so the list holds what the dialog proposes and not what the scripted user types afterwards. The order matters: reading the text after `onLabel` would give the edited label for the first call of the test with several labels, and the comparison with "1 tablet" would then be wrong.

The history of `DialogSeam` alone is not enough. Its entry for a dialog carries the kind and a pointer to the object, but no label text that I can count on. Reading the text later through that pointer would not help either, because one dialog is kept for all labels and by then shows only the newest text. A list of texts taken at the moment of each dialog avoids this, and it also gives a useful check on the kept dialog: after three calls it must be "1 tablet", the typed text and "Free text" in that order. A dialog that went on showing the previous label would now be caught.

The history still has a use in the failed step, where the order of events is the point. I clear it before the call, expect the first entry to be of kind "dialog", and leave the existing checks that the last one is a message with a Warning icon. I do not fix the number of entries there, since the step needs the order only. The list is compared before `history().first()` is read, so an empty history ends the test at the list comparison and `first()` is not called on an empty list.

Two details keep the list honest. It has to be emptied in `init()`, like the headings, because the test object lives through all the test functions. It also has to be emptied right before the failed record, because the earlier labels of that test use the text "x" as well and would otherwise stand in for the dialog that is meant.

The count of three history entries stays, but I write it with `QCOMPARE`, so a failure reports the actual number. It is still needed beside the list, because a message box would lengthen the history without adding a label text. The new expectations follow from behaviour the tests already rely on: an accepted or cancelled label goes through the dialog, and the dialog starts with the text passed to `printLabel`. They should therefore hold on each dialect without any change to the program.

@@ -30,6 +30,7 @@
     QString pdf;
     std::function<int(Label*)> onLabel; // the user at the dialog: returns 1 (Print) or 0 (Cancel)
     QStringList headings;               // the four heading lines as the dialog showed them
+    QStringList offered;                // the label text each dialog proposed, oldest first
 
     bool start(TestDb& db)
     {
@@ -52,8 +53,9 @@
             // A dialog other than the label is answered with 0, so it cannot hold up the test.
             if (!label)
                 return 0;
-            // The headings are copied before onLabel runs, so they show what the dialog offered
-            // and not what the scripted user changed.
+            // The label text and the headings are copied before onLabel runs, so they show what
+            // the dialog offered and not what the scripted user changed.
+            offered << label->TextEdit1->toPlainText();
             headings = QStringList{label->TextLabel1->text(), label->TextLabel2->text(), label->TextLabel3->text(),
                                    label->TextLabel4->text()};
             return onLabel ? onLabel(label) : 0;
@@ -67,9 +69,11 @@
     void init()
     {
         // Without an action the responder answers 0, so a test that sets none cancels its labels.
-        // Clearing the headings keeps those of an earlier test from passing a check.
+        // Clearing the headings and the offered texts keeps those of an earlier test from passing
+        // a check.
         onLabel = nullptr;
         headings.clear();
+        offered.clear();
     }
     void cleanup() { ClientDocFixture::release(); }
 
@@ -122,12 +126,19 @@
         QCOMPARE(count(QStringLiteral("Labels")), 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
         // Three calls gave three entries, one dialog each, so no message box came up on the way.
-        QVERIFY(DialogSeam::history().size() == 3);
+        QCOMPARE(DialogSeam::history().size(), 3);
+        // The kept dialog proposed the text of its own call each time, not the one left in it by
+        // the label before.
+        QCOMPARE(offered, QStringList({QStringLiteral("1 tablet"), typed, QStringLiteral("Free text")}));
 
         // Cancelled: nothing recorded or printed, and no last label.
         QFile::remove(pdf);
+        offered.clear();
         onLabel = [](Label*) { return 0; };
         utils->printLabel(QStringLiteral("Other"), QDate(2024, 6, 12), 7, false);
+        // The dialog did come up, so it is the user's answer that stopped the label. The checks
+        // below would also pass if printLabel had returned before the dialog.
+        QCOMPARE(offered, QStringList{QStringLiteral("Other")});
         QCOMPARE(count(QStringLiteral("Labels")), 1);
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(utils->getLastLabel(), QString());
@@ -164,7 +175,14 @@
         // row written. With invoice number 0 the missing table would go unnoticed and the label
         // would print.
         QVERIFY(run(QStringLiteral("DROP TABLE Labels")));
+        // The labels before this one had the text "x" too, so what they left is emptied first.
+        offered.clear();
+        DialogSeam::clearHistory();
         utils->printLabel(QStringLiteral("x"), QDate(2024, 6, 10), 7, false);
+        // The dialog was offered and accepted before the message came, so the message is about
+        // the record and not about a statement that failed ahead of the dialog.
+        QCOMPARE(offered, QStringList{QStringLiteral("x")});
+        QCOMPARE(DialogSeam::history().first().kind, QStringLiteral("dialog"));
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(DialogSeam::last().kind, QStringLiteral("message"));
         QCOMPARE(DialogSeam::last().icon, QMessageBox::Warning);
